The key tests for the edit bar press Escape while something is pending or while nothing has been touched. They never press it after a piece has already been moved in free editing. A regression that took the finished move back, or lost its undo, would go unnoticed there.

Please cover Escape after a finished move, both with nothing picked and with another piece picked since. The move should stay in both cases. When the bar closes, the house should be saved as it shows. When the bar stays open, the undo should still be offered and should work.

The key test starts from one of three situations: `CupboardDropped`, `SofaPicked` or `NothingPicked`. In the two free editing starts the house is still exactly as it was when the key goes down, because the sofa is at most picked and `NothingPicked` only opens the bar. The map comparison relies on this, since it expects the whole map to equal `mapBefore` whenever the cupboard stays in storage. A move that is already finished when Escape arrives is therefore never exercised by this test.

That situation matters because Escape means two different things on this bar. `UIEditMode` documents that Escape drops what is pending, such as a placement or a picked piece, and ends free editing when nothing is pending. A finished move is not pending, so Escape has to leave it alone. The bar also remembers a way to take the last move back, so code that confuses dropping a pick with undoing a move is a plausible mistake.

I add two starts. `SofaMoved` opens free editing and moves the sofa from `kSofaSlot` to `kBigSofaSlot`. `SofaMovedTablePicked` does the same and then picks the table. They share one branch of the switch, because the second is the first plus a single tap. The branch asserts that the undo is offered after the move, so a move that silently failed stops the test there instead of letting it pass for the wrong reason.

I choose the sofa and not the shelf as the piece to move. The test expects `kCupboardSlot` to hold something exactly when the cupboard is `Equipped`, so a shelf moved onto that slot would break the check for a reason unrelated to the key. The sofa's move leaves the cupboard and its slot alone, and both new cases can keep `ItemState::Unlock` as their expected cupboard state.

The map check needs a different reference. `mapBefore` remains the house from before any editing, and a second copy, `mapKept`, starts equal to it and is taken again once the sofa has landed. For `EscapeWithNothingPickedEndsFreeEditing` the two are equal, so that case is checked as strictly as now. For `SofaMoved` the sofa stands on `kBigSofaSlot` in `mapKept`, while `mapBefore` has it on `kSofaSlot`. Comparing with `mapBefore` would demand that Escape take the move back, which is the very fault the case should catch. The comment above the check says that the picked sofa is not moved in any case, so it has to be rewritten too.

The undo gets its own expectation: after the key it is shown exactly when a move was made and the bar is still open. With `SofaPicked` and Escape the bar stays open but there is no move, so the button must be hidden. With `SofaMovedTablePicked` and Escape the bar stays open and the pick is gone, so the button must be back. With `SofaMoved` the bar closes and the button goes with it. I derive this from `start` and `barOpen` and do not add a field to `EditKeyCase`, because those two values already decide it and the existing cases can stay as they are.

A visible button could still do the wrong thing, so the case that leaves the bar open also taps `undoBtn`. It then expects the sofa back on `kSofaSlot` and both `kBigSofaSlot` and the slot after it empty. I compare these slots through `Slot` and not the whole map with `mapBefore`, because an emptied slot may hold different leftover fields from one that was never used, and `Slot` probably smooths that over. For the case that closes the bar, `ExpectSavedAsLive` checks that the move also reached the save.

I leave out Enter after a finished move. The documented contract describes Escape with nothing pending but says nothing about Enter in that state, so an expectation for it would be a guess. The two cases stay with behaviour that the bar states about itself, and they should pass with the game as it stands.

@@ -628,7 +628,8 @@
 }
 
 // Escape drops what is pending on the bar; Enter keeps it, as Done does.
-enum class EditStart { CupboardDropped, SofaPicked, NothingPicked };
+// A move that is already finished is not pending, so Escape leaves it as it is.
+enum class EditStart { CupboardDropped, SofaPicked, NothingPicked, SofaMoved, SofaMovedTablePicked };
 
 // barOpen and cupboard are what is expected after the key. The cupboard starts in storage in each
 // case, so Unlock means that it was never kept on a slot.
@@ -645,6 +646,8 @@
 TEST_P(GameSceneEditKeysTest, TheKeyActsOnTheBarAsAPlayerExpects) {
     StartHouse(false);
     const auto mapBefore = g->Map().items;
+    // The house the key has to leave behind: a finished move brings it up to date below.
+    auto mapKept = mapBefore;
     switch (GetParam().start) {
         case EditStart::CupboardDropped:
             StartPlacing("Honey Cupboard");
@@ -655,6 +658,17 @@
             TapPiece(kSofaSlot);
             break;
         case EditStart::NothingPicked: OpenFreeEditing(); break;
+        case EditStart::SofaMoved:
+        case EditStart::SofaMovedTablePicked:
+            // The sofa's move leaves the cupboard and its slot alone, so the checks on them hold
+            // here too.
+            OpenFreeEditing();
+            TapPiece(kSofaSlot);
+            TapHint(kBigSofaSlot);
+            ASSERT_TRUE(UndoShown()) << "the move is finished";
+            mapKept = g->Map().items;
+            if (GetParam().start == EditStart::SofaMovedTablePicked) TapPiece(kTableSlot);
+            break;
     }
     ASSERT_TRUE(UIEditMode::ins->isOnEditMode);
     scene.harness().PressKey(GetParam().key);
@@ -663,13 +677,26 @@
     EXPECT_EQ(UIEditMode::ins->isOnEditMode, GetParam().barOpen);
     EXPECT_EQ(State(LoungeItemType::TuDo, 0), GetParam().cupboard);
     EXPECT_EQ(Slot(kCupboardSlot).isHasItem, GetParam().cupboard == ItemState::Equipped);
-    // The picked sofa is not moved in any case, so unless the cupboard was kept the whole map must
-    // equal the one from before the edit.
-    if (GetParam().cupboard == ItemState::Unlock) EXPECT_EQ(g->Map().items, mapBefore);
+    // Unless the cupboard was kept, the whole map must equal the one the finished move left. With
+    // no move made, that is the one from before the edit.
+    if (GetParam().cupboard == ItemState::Unlock) EXPECT_EQ(g->Map().items, mapKept);
     EXPECT_TRUE(HintsShown().empty());
     // A placement ends in My items and not in the plain house, so the HUD is checked only for free
     // editing. There it shows exactly when the bar is closed.
     if (GetParam().start != EditStart::CupboardDropped) EXPECT_EQ(HudShown(), !GetParam().barOpen);
+
+    // The undo of a finished move outlasts a dropped pick, but not the bar.
+    const bool moved =
+        GetParam().start == EditStart::SofaMoved || GetParam().start == EditStart::SofaMovedTablePicked;
+    EXPECT_EQ(UndoShown(), moved && GetParam().barOpen);
+    if (moved && !GetParam().barOpen) ExpectSavedAsLive();
+    if (moved && GetParam().barOpen) {
+        // A button that shows could still do nothing, so it is used as well.
+        Tap("undoBtn", 1.0);
+        EXPECT_EQ(Slot(kSofaSlot), mapBefore[kSofaSlot]);
+        EXPECT_EQ(Slot(kBigSofaSlot), LoungeMapItem{});
+        EXPECT_EQ(Slot(kBigSofaSlot + 1), LoungeMapItem{});
+    }
 }
 
 // Escape works in steps: with a piece picked it drops only the pick and the bar stays open, and
@@ -682,7 +709,11 @@
         EditKeyCase{"EnterKeepsAPlacement", EditStart::CupboardDropped, engine::Key::Enter, false, ItemState::Equipped},
         EditKeyCase{"EscapeDropsThePickedPiece", EditStart::SofaPicked, engine::Key::Escape, true, ItemState::Unlock},
         EditKeyCase{"EscapeWithNothingPickedEndsFreeEditing", EditStart::NothingPicked, engine::Key::Escape, false,
-                    ItemState::Unlock}),
+                    ItemState::Unlock},
+        EditKeyCase{"EscapeAfterAMoveEndsFreeEditingAndKeepsTheMove", EditStart::SofaMoved, engine::Key::Escape, false,
+                    ItemState::Unlock},
+        EditKeyCase{"EscapeDropsThePickAndKeepsTheMoveBeforeIt", EditStart::SofaMovedTablePicked, engine::Key::Escape,
+                    true, ItemState::Unlock}),
     [](const ::testing::TestParamInfo<EditKeyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GameSceneEditTest, TheBarKeepsClearOfTheCatsWhereThePlacesLeaveItTheChoice) {
